The region extraction tests always ask for the full map of line colours. A run that only writes region files can go without that map and keep one line colour for the whole picture, but nothing in these tests exercises that choice. A mistake there would go straight into region files. Please cover it: the regions and everything else extraction leaves behind should match an ordinary extraction, apart from how the line colours are held. An empty image and a drawing with too many regions should be refused with the same messages as today.

ExtractRegions takes a fourth argument, LineColours, which defaults to LineColours::Map. The test helper Extract passes only the image, the settings and a NullProgress, so everything that goes through it gets the default. The direct call on the empty image named nothing leaves the argument out as well. LineColours::OneForAll is therefore never requested in these tests, although it is the form meant for runs that only write region files.

The literal comparison cannot fill this hole. ExtractRegionsLiteral takes an image, settings and progress, and has no parameter for the line colours, so it has no counterpart to compare the option with. The opening comment says these tests hold what that comparison does not reach, so the cases belong here, and the comment should mention them.

The contract is precise enough to test. With the map, every pixel has line colour 249 in animColor. Without it, animColor is empty and uniformAnimColor holds the value for the whole picture. The choice concerns nothing else: region numbers, boxes, region count, settings, region colours and the stretched grey image are all promised without reference to it. The useful expectation is therefore that two extractions of the same drawing agree on everything except how the line colours are stored.

I give Extract a third parameter that defaults to LineColours::Map, so existing calls still mean what they meant. The alternative is to call ExtractRegions directly wherever the option is needed, but that repeats the progress object at each place. I also prefer comparing two runs of the real function to writing out region maps by hand. A handwritten map would have to state which region each line pixel joins, and the opening comment already leaves that to the literal comparison. Only the region count is given by hand, which guards against both runs being wrong in the same way about the number of areas.

Take a five by five picture with a cross of line pixels through the middle, which leaves four separate areas. Through the present Extract it gives a regionCount of 3, because that count leaves out region 1, and an animColor of 25 entries, all 249. With LineColours::OneForAll the regionCount is still 3, but animColor is empty and uniformAnimColor is 249. The new check requires both results, and requires regionMap and regionBounds to be equal between them.

Two more drawings cover different shapes. A closed ring has one area inside another, so its regionCount is 1. A picture of four by three pixels without any line has a single region and a regionCount of 0, and its colour map has 12 entries. That last one matters because it has no line pixels at all, yet the colour must still be recorded for the whole picture. Each drawing gets its own SCOPED_TRACE, since the shared expectations would otherwise fail without saying which picture was at fault. I pass settings that differ from the defaults, so that comparing the stored settings shows that they come from the call.

The refusals need the option too. The large picture in the existing test has 90000 regions against a limit of 65535, and today its message is checked only for the default form and the literal one. I take another copy before the first extraction, because extraction stretches the grey image in place and an already stretched copy would not be a fair comparison. The copy must give the same message, have no regions and no region colours, and end with the same grey image as the ordinary run. I do not check uniformAnimColor after a refusal, since the contract only says that the image has no regions then.

For the empty image, the extraction with one colour for all must return "Can not mark regions without a picture", as the default form does. MarkRegions needs no matching case, because it has no parameter for the line colours.

These checks rest on the documented contract of ExtractRegions and RegionData, so I expect them to hold with the program as it stands. The mapped run also has to leave uniformAnimColor unset, because that field, when set, means that animColor is empty. I leave IsConsistent out of the comparison: whether it accepts an empty animColor when one colour stands for all pixels still has to be checked, and the direct comparisons say more when they fail. The existing expectations all stay, and no production code is involved.

@@ -1,7 +1,7 @@
 // Region extraction where the literal comparison does not reach: its refusals and their
-// messages, and the stage reports against their literal texts. Numbering, how line pixels join
-// regions, boxes, the stretched grey and colours are compared with the literal loops in
-// analysis_matches_literal_test.
+// messages, one line colour for all pixels in place of a map, and the stage reports against
+// their literal texts. Numbering, how line pixels join regions, boxes, the stretched grey and
+// colours are compared with the literal loops in analysis_matches_literal_test.
 
 #include "analyzer/core/region_extraction.h"
 
@@ -25,9 +25,38 @@
   return image;
 }
 
-Status Extract(WorkingImage& image, const RedlineSettings& settings = {}) {
+Status Extract(WorkingImage& image, const RedlineSettings& settings = {},
+               LineColours colours = LineColours::Map) {
   NullProgress progress;
-  return ExtractRegions(image, settings, progress);
+  return ExtractRegions(image, settings, progress, colours);
+}
+
+// The line colour of every pixel of fresh regions.
+constexpr uint16_t kUnpainted = 249;
+
+// Extracts `drawing` with a map of line colours and with one colour for all: both must find
+// `regionCount` regions besides region 1 and differ only in how they hold the line colours.
+void ExpectOnlyLineColoursDiffer(const WorkingImage& drawing, int regionCount) {
+  const RedlineSettings settings{90, 140, 200, 60};
+  WorkingImage mapped = drawing, unmapped = drawing;
+  ASSERT_TRUE(Extract(mapped, settings));
+  ASSERT_TRUE(Extract(unmapped, settings, LineColours::OneForAll));
+
+  EXPECT_EQ(mapped.regions.animColor, std::vector<uint16_t>(drawing.PixelCount(), kUnpainted));
+  EXPECT_FALSE(mapped.regions.uniformAnimColor.has_value());
+  EXPECT_TRUE(unmapped.regions.animColor.empty());
+  EXPECT_EQ(unmapped.regions.uniformAnimColor, kUnpainted);
+
+  EXPECT_EQ(mapped.regions.regionCount, regionCount);
+  EXPECT_EQ(unmapped.regions.regionCount, regionCount);
+  EXPECT_EQ(unmapped.regions.settings, settings);
+  EXPECT_EQ(unmapped.regions.flags, mapped.regions.flags);
+  EXPECT_EQ(unmapped.regions.regionMap, mapped.regions.regionMap);
+  EXPECT_EQ(unmapped.regions.regionBounds, mapped.regions.regionBounds);
+  EXPECT_EQ(unmapped.regionColor, mapped.regionColor);
+  EXPECT_EQ(unmapped.regionColorUndo, mapped.regionColorUndo);
+  EXPECT_EQ(unmapped.filledCount, 0);
+  EXPECT_EQ(unmapped.grey, mapped.grey);
 }
 
 TEST(RegionExtraction, MoreRegionsThanAFileHoldsAreRefused) {
@@ -39,6 +68,7 @@
   WorkingImage image = MakeWorkingImage(side, side, std::vector<uint8_t>(flags.size(), 10));
   image.regions.flags = flags;
   WorkingImage literal = image;
+  WorkingImage unmapped = image;
   Status status = Extract(image);
   EXPECT_EQ(status.message(), "Too many regions in this drawing: 90000 (at most 65535)");
   EXPECT_FALSE(image.HasRegions());
@@ -46,6 +76,25 @@
   NullProgress progress;
   EXPECT_EQ(ExtractRegionsLiteral(literal, {}, progress).message(), status.message());
   EXPECT_EQ(image.grey, literal.grey);
+  EXPECT_EQ(Extract(unmapped, {}, LineColours::OneForAll).message(), status.message());
+  EXPECT_FALSE(unmapped.HasRegions());
+  EXPECT_TRUE(unmapped.regionColor.empty());
+  EXPECT_EQ(unmapped.grey, image.grey);
+}
+
+TEST(RegionExtraction, OneLineColourForAllLeavesTheRegionsAsTheyAre) {
+  {
+    SCOPED_TRACE("four areas round a cross");
+    ExpectOnlyLineColoursDiffer(FromLines({"..#..", "..#..", "#####", "..#..", "..#.."}), 3);
+  }
+  {
+    SCOPED_TRACE("an area inside another");
+    ExpectOnlyLineColoursDiffer(FromLines({"......", ".####.", ".#..#.", ".####.", "......"}), 1);
+  }
+  {
+    SCOPED_TRACE("no lines");
+    ExpectOnlyLineColoursDiffer(FromLines({"....", "....", "...."}), 0);
+  }
 }
 
 TEST(RegionExtraction, MarkingNeedsAPictureAndReportsItsStages) {
@@ -53,6 +102,8 @@
   NullProgress progress;
   EXPECT_EQ(MarkRegions(nothing, {}, progress).message(), "Can not mark regions without a picture");
   EXPECT_EQ(ExtractRegions(nothing, {}, progress).message(),
+            "Can not mark regions without a picture");
+  EXPECT_EQ(ExtractRegions(nothing, {}, progress, LineColours::OneForAll).message(),
             "Can not mark regions without a picture");
 
   WorkingImage image = FromLines({"......", ".####.", ".#..#.", ".####.", "......"}, 40);
